A preset list whose name contains a colon passes the box-prefix check, but a profile row that refers to it is rejected, so the preset table fails to load. Such references should resolve. Cells with a malformed default must still be refused, though the error text may differ.

A row cell has the form "LIST:default", and the present code separates the two parts with `cell.find(':')`, which takes the first colon. `BoxOfListName` asks only that a name be longer than its prefix and start with it, so a name such as "FR1:ntsc" gets a box. The first colon in a cell that refers to this list therefore belongs to the name, and the split falls in the wrong place.

Take the cell "FR1:ntsc:1" in the frame-rate column, with a list "FR1:ntsc" of two entries. Today the lookup asks for "FR1". If there is no such list, the row fails with "cell 3 names no list of its box", although the list exists. If "FR1" does exist, "ntsc:1" goes to `TsvInt`, which accepts only a decimal integer, so the row fails there instead. Splitting at the last colon gives the list "FR1:ntsc" and the default 1, which is in range. An ordinary cell such as "VB7:2" has one colon, so it still gives "VB7" and 2.

I could refuse colons in list names instead, but that would reject list text that probably loads today as long as no row refers to the list. The last colon is a safe separator because a valid default is a decimal integer and can't contain one. I put the split in a small helper that returns both parts, or nothing when there is no colon, so the rule and its reason stand together and the row loop no longer does arithmetic on a position.

A cell without a colon still gets a null list and throws before the default is read. A cell such as "VB7:2:1" is looked up as "VB7:2", so unless a list has that name it now fails as an unknown list rather than as a bad integer; it is still an `ETableError`. A test should pin down the resolved list and default for "FR1:ntsc:1", both with and without a separate "FR1" list, and check that "VB7", "VB7:" and "VB7:2:1" throw when only "VB7" is defined.

@@ -29,6 +29,19 @@
   return std::nullopt;
 }
 
+struct TChoiceCell {
+  std::string_view List;
+  std::string_view Default;
+};
+
+// Splits "LIST:default" at the last colon: a list name may hold a colon itself, while a default is
+// a number and never does. A cell without a colon gives nothing.
+std::optional<TChoiceCell> SplitChoiceCell(std::string_view cell) {
+  const std::size_t colon = cell.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TChoiceCell{cell.substr(0, colon), cell.substr(colon + 1)};
+}
+
 }  // namespace
 
 TPresetChoiceTable TPresetChoiceTable::FromTsv(std::string_view listsText,
@@ -57,19 +70,16 @@
     row.Key = TsvRowKey(source, r, t.rows_);
     for (int box = 0; box < kPresetBoxCount; ++box) {
       std::string_view cell = r.Fields[1 + box];
-      const std::size_t colon = cell.find(':');
-      const TPresetChoiceList* list =
-          colon == std::string_view::npos ? nullptr
-                                          : t.FindList(rtl::Utf8ToString(cell.substr(0, colon)));
-      // A cell without a colon has a null list and throws here, so the substr below always starts
-      // after a real colon. The box comparison keeps a video bit-rate list, for instance, out of
-      // the frame-rate column.
+      const std::optional<TChoiceCell> parts = SplitChoiceCell(cell);
+      const TPresetChoiceList* list = parts ? t.FindList(rtl::Utf8ToString(parts->List)) : nullptr;
+      // A cell without a colon has a null list and throws here, so parts is always set below. The
+      // box comparison keeps a video bit-rate list, for instance, out of the frame-rate column.
       if (!list || list->Box != box)
         TableError(source, r.Line,
                    "cell " + std::to_string(box + 1) + " names no list of its box: \"" +
                        std::string(cell) + "\"");
       // Wrapped as a one-field record so that TsvInt can parse it and report the row's own line.
-      TTsvRecord number{r.Line, {cell.substr(colon + 1)}};
+      TTsvRecord number{r.Line, {parts->Default}};
       const int def = TsvInt(source, number, 0);
       if (def < 0 || def >= static_cast<int>(list->Entries.size()))
         TableError(source, r.Line, "default outside its list: \"" + std::string(cell) + "\"");
